The code that turns anchors, links and BASE elements into flat-file codes is hard to follow. Whether a reference has a fragment is remembered as a character position and tested against npos, NAME is told from ID by comparing addresses, and the document's BASE is checked both where links are written and where references are resolved. A reader has to reconstruct these facts before touching link handling. Please make the code state them directly, including the lookup of links that are not followed. The codes written for a document must stay exactly as they are.

The weakness here is readability, not a wrong result. `writeLink` has to know whether the reference points into this document, which part is the URL, and whether a fragment exists at all. The present code answers these with `value.front() == '#'`, with the position `hash`, and with a comparison of `hash` against `std::string_view::npos` that is made twice, far apart. The handling of BASE cuts off a fragment in yet another way, by passing the result of `find('#')` straight to `substr`, which is correct only because `substr` accepts npos as a length.

The difference that matters most is the one between no fragment and an empty fragment. In the jump branch the two are the same, because `fragment` is an empty view in both cases. In the browser branch they differ: a reference that ends in "#" gets its "#" back, and a reference without one does not. Today that difference survives only in `hash`, while the variable named `fragment` has already lost it.

I therefore want one small value that holds a reference taken apart: the URL as a `std::string_view` and the fragment as a `std::optional<std::string_view>`. The type says that the fragment may be absent, and an empty fragment stays distinct from an absent one. A helper in the unnamed namespace, `SplitAtFragment`, does the search for "#" and the npos test once. It needs no member declaration, so the class's interface stays untouched.

With that helper, the link within the document becomes the case where `reference.url` is empty. The test is equivalent to the present one: `writeLink` returns early for an empty value, so an empty URL part can only mean that the first character is "#". This check has to come before the reference is resolved against the BASE, as it does now, because such a link jumps to this document's `urlId_` whatever the BASE says.

Take the value "#top#2". The present code sees "#" at the front and passes `value.substr(1)`, which is "top#2", to `emitJump` with `urlId_`. In the new code the first "#" is at position 0, so the URL is empty and the fragment is everything after that position, again "top#2". The search has to stop at the first "#", not the last, or the second one would change the name of the jump destination.

Now take "guide.html#" in a document without a BASE, with a browser set and a run that gives the link neither a number nor a URL text. At present `hash` is 10, `urlPart` is "guide.html" and `fragment` is empty, and since `hash` is not npos the URL for the browser becomes "guide.html#". In the new code the fragment is present but empty, so "#" and an empty string are appended, and the result is "guide.html#" again. For "guide.html" without the "#", both versions append nothing.

Both jump cases in `writeLink` write the document header, emit a `JL` code and set `anchorState_` to `AnchorState::Link`. They differ only in the number of the target document, so I put the three steps into a local lambda, `jumpTo`, that takes this number. It passes `reference.fragment.value_or("")`, which is the one place where an absent fragment may become an empty one. That is right for a jump, because an empty fragment names the document itself. The order stays header first, code second, state last.

The BASE check in `writeLink` repeats what `againstBase` does itself: without a BASE, `againstBase` returns the reference as it was given. The present code tests `base_` first, keeps a separate string `resolved` alive and points `urlPart` into it. I prefer to call `againstBase` without a condition and own the result as `url`. The price is one short string copy per link in documents without a BASE, which I accept because it removes a view whose storage depends on an earlier branch. Image references already go through `againstBase` without a condition of their own.

Owning that string also simplifies the browser branch. It now picks between `urlPart` and `link.urlText` through a conditional that needs an explicit `std::string_view` conversion. In the new code `url` already holds the reference to fall back on, and it is overwritten only when the run has supplied an absolute URL. I keep the comment about references such as mailto, since it still explains why the fallback exists. Early returns replace the `else if`, so each outcome can be read on its own.

In the anchor handler, the loop runs over pointers to two optionals, compares a pointer with `&anchor.name` to learn which attribute it is handling, and reaches the text through `**place`. The rule behind it is simple: write the NAME if there is one, then write the ID if there is one and it differs from the NAME. I write it as two conditions, with the shared steps in a lambda. A loop over two fixed elements that needs a special case for one of them gains nothing here.

The optional comparison deserves a check. For NAME "a" and ID "a", `anchor.id != anchor.name` is false and a single `JD` code is written, as today. For an ID without a NAME, comparing a filled optional with an empty one gives true, so the ID is written. With neither attribute nothing is written and `anchorState_` is not set to `Name`. Both destinations still come before the link of the same anchor, because the `href` test follows them.

The lookup for links that are not followed has a similar problem. It tests an iterator against `end()`, reassigns it from the result of `emplace`, and then returns through it, so `known` means two things. Returning early when the reference is found, and otherwise asking the run, storing its answer and returning it, separates the two cases. The run is still asked once per reference, and the followed branch above it is not touched. `try_emplace` does not help, because the run's answer would have to be computed before the call.

`againstBase` itself builds the unresolved reference in two places, once for a missing BASE and once when `absoluteUrl` returns an empty string. Both cases mean that there is nothing better than the reference as written, so I let them share one final return. Since `writeLink` now relies on this function without a guard, its fallback should be easy to see. Its results have to stay the same for image references too.

Tests should pin the codes, since those must not move. The useful cases are a link within the document, with and without a BASE; a listed document with and without a fragment; and a browser link with no fragment, with an empty one and with a non-empty one. An anchor with equal NAME and ID, one with different values and one with an ID alone cover the destinations. A BASE whose HREF carries a fragment should still resolve as if the fragment were absent. I expect existing conversion tests to pass as they stand, though I still have to check which of these cases they cover.

@@ -9,6 +9,22 @@
 
 namespace gtrx {
 namespace {
+
+// A reference taken apart at its first "#": the URL before it and the
+// fragment after it. A reference without "#" has no fragment, one that ends
+// with its "#" an empty one. Both are views into the reference.
+struct SplitReference {
+    std::string_view url;
+    std::optional<std::string_view> fragment;
+};
+
+SplitReference SplitAtFragment(std::string_view reference) {
+    size_t hash = reference.find('#');
+    if (hash == std::string_view::npos) {
+        return {reference, std::nullopt};
+    }
+    return {reference.substr(0, hash), reference.substr(hash + 1)};
+}
 
 // Whether "id" (in any case) occurs in text: most tags have no ID, and this
 // tells so without reading their attributes. Each block is compared with the
@@ -45,12 +61,16 @@
         return;
     }
     AnchorAttributes anchor = ReadAnchor(text);
-    for (const std::optional<std::string>* place : {&anchor.name, &anchor.id}) {
-        if (*place && (place == &anchor.name || anchor.id != anchor.name)) {
-            writeDocumentHeader();
-            emitJump(FlatFileCode::JD, urlId_, **place);
-            anchorState_ = AnchorState::Name;
-        }
+    auto writePlace = [this](std::string_view place) {
+        writeDocumentHeader();
+        emitJump(FlatFileCode::JD, urlId_, place);
+        anchorState_ = AnchorState::Name;
+    };
+    if (anchor.name) {
+        writePlace(*anchor.name);
+    }
+    if (anchor.id && anchor.id != anchor.name) {
+        writePlace(*anchor.id);
     }
     if (anchor.href) {
         writeLink(TrimmedAsciiSpace(*anchor.href));
@@ -64,37 +84,37 @@
     if (value.empty()) {
         return;
     }
-    if (value.front() == '#') {
+    const SplitReference reference = SplitAtFragment(value);
+    auto jumpTo = [&](uint32_t urlId) {
         writeDocumentHeader();
-        emitJump(FlatFileCode::JL, urlId_, value.substr(1));
+        emitJump(FlatFileCode::JL, urlId, reference.fragment.value_or(""));
         anchorState_ = AnchorState::Link;
+    };
+    if (reference.url.empty()) {
+        jumpTo(urlId_);
         return;
     }
-    size_t hash = value.find('#');
-    std::string_view urlPart = value.substr(0, hash);
-    std::string resolved;  // urlPart against the BASE, when the document has one
-    if (!base_.empty()) {
-        resolved = againstBase(urlPart);
-        urlPart = resolved;
+    std::string url = againstBase(reference.url);
+    ConversionRun::Link link = resolveLink(url);
+    if (link.number != 0) {
+        jumpTo(link.number);
+        return;
     }
-    std::string_view fragment = hash == std::string_view::npos ? "" : value.substr(hash + 1);
-    ConversionRun::Link link = resolveLink(urlPart);
-    if (link.number != 0) {
-        writeDocumentHeader();
-        emitJump(FlatFileCode::JL, link.number, fragment);
-        anchorState_ = AnchorState::Link;
-    } else if (!settings_.browser.empty()) {
-        // A reference the run cannot resolve (mailto:, say) goes to the
-        // browser as written.
-        std::string url(link.urlText.empty() ? urlPart : std::string_view(link.urlText));
-        if (hash != std::string_view::npos) {
-            url += "#";
-            url += fragment;
-        }
-        writeDocumentHeader();
-        emit(FlatFileCode::PL, CodeString(settings_.browser) + " " + CommandLineUrl(url));
-        anchorState_ = AnchorState::Link;
+    if (settings_.browser.empty()) {
+        return;
     }
+    // A reference the run cannot resolve (mailto:, say) goes to the browser
+    // as written.
+    if (!link.urlText.empty()) {
+        url = link.urlText;
+    }
+    if (reference.fragment) {
+        url += "#";
+        url += *reference.fragment;
+    }
+    writeDocumentHeader();
+    emit(FlatFileCode::PL, CodeString(settings_.browser) + " " + CommandLineUrl(url));
+    anchorState_ = AnchorState::Link;
 }
 
 // Followed links go to the run one by one: listing them, or refusing them
@@ -108,13 +128,12 @@
     if (settings_.expansion == 1) {
         return run_.resolveLink(linkLevel, reference, url_, true);
     }
-    auto known = resolvedLinks_.find(reference);
-    if (known == resolvedLinks_.end()) {
-        known =
-            resolvedLinks_.emplace(reference, run_.resolveLink(linkLevel, reference, url_, false))
-                .first;
+    if (auto known = resolvedLinks_.find(reference); known != resolvedLinks_.end()) {
+        return known->second;
     }
-    return known->second;
+    ConversionRun::Link link = run_.resolveLink(linkLevel, reference, url_, false);
+    resolvedLinks_.emplace(reference, link);
+    return link;
 }
 
 void HtmlConverter::closeLink() {
@@ -159,17 +178,20 @@
         return;
     }
     if (std::optional<std::string> href = AttributeValue("HREF", text)) {
-        std::string_view reference = TrimmedAsciiSpace(*href);
-        base_ = run_.absoluteUrl(reference.substr(0, reference.find('#')), url_);
+        SplitReference reference = SplitAtFragment(TrimmedAsciiSpace(*href));
+        base_ = run_.absoluteUrl(reference.url, url_);
     }
 }
 
 std::string HtmlConverter::againstBase(std::string_view reference) {
-    if (base_.empty()) {
-        return std::string(reference);
+    if (!base_.empty()) {
+        std::string absolute = run_.absoluteUrl(reference, base_);
+        if (!absolute.empty()) {
+            return absolute;
+        }
     }
-    std::string absolute = run_.absoluteUrl(reference, base_);
-    return absolute.empty() ? std::string(reference) : absolute;
+    // No BASE, or none that this reference can be resolved against.
+    return std::string(reference);
 }
 
 }  // namespace gtrx
